The level search's tests mostly check how a run ends and how many machines solve. Much of what the search also promises goes unchecked: the cells collected, the nearest distance and the record of a run, that the example machines really solve, which parts of a question tell two questions apart, how saved results are ordered and dropped, and which files the rules version follows. Results are committed and reused, so a mistake there would stay unnoticed for a long time. Please cover these promises with tests, leaving the existing checks and the program as they are.

The level search produces results that are saved to a committed file and reused, so I care about two things: that a result is right, and that it is reused only when it still applies. The present checks are good on outcomes, such as `solved()`, `shortest()` and the solution counts. They say much less about the other values that `Verdict`, `SearchResult`, `Question` and `Cache` hand back, although the headers state clearly what those values mean.

I start with the judge. The slow run of the solving Pusher is checked for `solved()` and for 4 actions, but the lines there say nothing about `collects` or `nearest`. `Verdict` documents `Solved` as the fourth cell collected, and `nearest` as 0 once a cell is collected. So for `pusher(3, 7, 0)` a judge that returned `nearest` as `kFar`, which is 99, would still satisfy the slow-run checks. With the new test the same machine must give `collects` 4 and `nearest` 0.

The unsolved side matters more, because `nearest` is meant as a signal to search by when a machine fails. `pusher(3, 6, 0)` pushes at nothing, so no cell is collected and the cell stays where the generator put it. I expect `collects` 0 and a `nearest` strictly between 0 and `kFar`. I do not write an exact distance, because that depends on where the fixture puts its collector, and the bounds already separate a measured value from both the collected value and the untouched default.

The same run is the natural one for `RunRecord`. A cell that never moves has exactly one place, and in this fixture that is (4, 7): the solving Pusher reaches it from (3, 7) facing right, and a Pusher at (4, 8) facing down reaches it too. So the footprint must be exactly that one pair. For `stops` I only require that something was recorded, since the number of stops before the judge recognises a repeat is a detail of its bookkeeping.

A record also has to belong to one run. `Judge` keeps a `RunRecord` as a member and is reused for many machines, so a later run without a record must not write through the earlier pointers. I run the solving machine afterwards on the same judge and compare both containers with what they held before. If the old record were still in use, that second run would append its stops and the comparison would fail.

In the search test, the single Pusher example is compared with a known unit, but for the two-unit level only the counts are looked at. `diagonal.sizes[1].solutions` being above 0 says nothing about the machines in `examples`. A merge of per-thread results that mixed up units would pass as long as the counter is right, and those examples are what a person reads to see how a level can be solved.

I therefore play each example again on a fresh judge, at 4.5 and at 1, because `SizeResult` counts as a solution only a machine that solves at the fastest speed and at speed 1. I also check the shape that `search` promises: two units, numbered 1 and 2 in order, on different positions. I could list the expected machines instead, but that would tie the test to the enumeration order and to the whole fixture, and it would say less about whether they work.

I keep this inside the existing test rather than giving it one of its own. Searching every two-unit machine is probably the costliest step here, and a separate test would have to repeat it. The replays add at most a handful of runs, since `search` keeps 5 examples by default. Reading the diagonal level into a local variable lets the search and the replays use the same level.

The one-unit search also rests on `unitChoices`. The comment there explains the 56 machines as 7 positions, 4 facings and 2 polarities, but `tried()` is only a count, so 56 machines with some duplicated and others missing would give the same number. Collecting the JSON text of each Pusher choice in a `std::set` and expecting 56 entries shows that 56 different ones are offered. I filter on the kind so that the check is about Pushers, whatever else the palette may allow.

`Question::text()` decides whether a cached answer is found. Its comment says that it holds the part of the question that decides the answer. The number of threads does not decide it, so a question with 8 threads must read the same as one with the default 1; otherwise two machines with different core counts would never share results. The opposite mistake is worse: if `minus` were left out of the text, a report without that check would be served to someone who asked for it.

So the new test changes `units`, `minus`, `hints` and `without` one at a time, and it also uses two different kinds for `without`. All the texts go into one set, and each insertion must succeed, which compares every pair and not only each text against the default. I do not pin the wording of the text, because the committed keys depend only on texts being distinct and stable, and a literal copied from the implementation would add nothing to that.

For `Cache::save` the header promises key order and that entries of other rules are dropped. I check the order by saving the same two results, put in opposite orders, to two files and comparing the bytes. That is the property that keeps a committed file free of needless changes, and it avoids fixing the layout. For the second promise, I save one result under `rules-2` over a file written under `rules-1`; after that `rules-2` finds its own result and `rules-1` finds neither `a` nor `b`. I use a separate test with its own folder, so that the files of the neighbouring cache tests stay as they are.

The rules version test ends once a change from "push" to "pull" gives a new value. `rulesVersion` also promises to include each path, to read only the given folders and to take every file when no extensions are given. A file added under `Docs` must leave the version alone, and renaming `Pusher.cpp` to `Mover.cpp` with the same bytes must change it. With no extensions, changing `notes.txt` must change the version as well, whereas the `.cpp` filter is there to ignore such a file.

Every expectation comes from the documented contracts, so I expect the program to meet them without any change to it. The only new include is `<set>`, because the tests now use `std::set` directly. Where the contract leaves something open, such as the exact distance, the number of stops or the number of examples, I check a bound or that the value is not empty, so that a harmless internal change does not break these tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "tests/support/TempFolder.h"
@@ -79,6 +80,33 @@
     EXPECT_EQ(slow.actions, 4) << "one push a cell, collected after the push";
 }
 
+TEST(LevelSearchJudge, MeasuresAndRecordsARun) {
+    const LevelScene::Level level = fixture("one_pusher");
+    const Machine solving{pusher(3, 7, 0)};
+    Judge judge;
+    const Verdict solved = judge.run(level, solving);
+    EXPECT_EQ(solved.collects, 4);
+    EXPECT_EQ(solved.nearest, 0);
+
+    // Pushes at nothing: the cell stays where the generator put it.
+    const Machine idle{pusher(3, 6, 0)};
+    Footprint footprint;
+    std::vector<std::string> stops;
+    const Verdict unsolved = judge.run(level, idle, 4.5f, {&footprint, &stops});
+    EXPECT_EQ(unsolved.collects, 0);
+    EXPECT_GT(unsolved.nearest, 0);
+    EXPECT_LT(unsolved.nearest, Verdict::kFar);
+    const Footprint generator{{4, 7}};
+    EXPECT_EQ(footprint, generator);
+    EXPECT_FALSE(stops.empty());
+
+    // The record is that run's alone: a later run without one leaves it as it was.
+    const std::vector<std::string> before = stops;
+    judge.run(level, solving);
+    EXPECT_EQ(stops, before);
+    EXPECT_EQ(footprint, generator);
+}
+
 TEST(LevelSearch, FindsTheOnePusherAndNothingSmallerThanTwo) {
     const SearchResult one = search(fixture("one_pusher"), 1, 4, GameOptions::builtInContent());
     ASSERT_EQ(one.shortest(), 1);
@@ -86,11 +114,31 @@
     EXPECT_EQ(unitJson(one.sizes[0].examples.at(0).at(0)).dump(), unitJson(pusher(3, 7, 0)).dump());
     // A Pusher on each of the 7 free positions, in 4 facings and 2 polarities.
     EXPECT_EQ(one.tried(), 7u * 4 * 2);
-
-    const SearchResult diagonal = search(fixture("diagonal"), 2, 4, GameOptions::builtInContent());
+    std::set<std::string> choices;
+    for (const LevelScene::Unit& unit : unitChoices(fixture("one_pusher")))
+        if (unit.kind == "Pusher") choices.insert(unitJson(unit).dump());
+    EXPECT_EQ(choices.size(), 7u * 4 * 2) << "as many different Pushers";
+
+    const LevelScene::Level corner = fixture("diagonal");
+    const SearchResult diagonal = search(corner, 2, 4, GameOptions::builtInContent());
     EXPECT_EQ(diagonal.shortest(), 2);
     EXPECT_EQ(diagonal.sizes[0].solutions, 0u) << "no single Pusher turns a corner";
     EXPECT_GT(diagonal.sizes[1].solutions, 0u);
+
+    // Every example solves when it is played again, at the fastest speed and at speed 1.
+    const std::vector<Machine>& examples = diagonal.sizes[1].examples;
+    ASSERT_FALSE(examples.empty());
+    EXPECT_LE(examples.size(), diagonal.sizes[1].solutions);
+    Judge judge;
+    for (const Machine& machine : examples) {
+        ASSERT_EQ(machine.size(), 2u);
+        SCOPED_TRACE(unitJson(machine[0]).dump() + " " + unitJson(machine[1]).dump());
+        EXPECT_EQ(machine[0].number, 1);
+        EXPECT_EQ(machine[1].number, 2);
+        EXPECT_FALSE(machine[0].x == machine[1].x && machine[0].y == machine[1].y);
+        for (float speed : {4.5f, 1.f})
+            EXPECT_TRUE(judge.run(corner, machine, speed).solved()) << "at speed " << speed;
+    }
 }
 
 TEST(LevelSearch, TheReportNamesWhatFails) {
@@ -124,6 +172,23 @@
     EXPECT_EQ(report["without"]["machines_tried"], 0);
 }
 
+// The cache finds a result by this text: it differs wherever the answer may.
+TEST(LevelSearch, TheQuestionsTextLeavesOutTheThreads) {
+    const Question plain{};
+    Question threaded = plain;
+    threaded.threads = 8;
+    EXPECT_EQ(threaded.text(), plain.text());
+
+    std::vector<Question> others(5, plain);
+    others[0].units = 3;
+    others[1].minus = true;
+    others[2].hints = true;
+    others[3].without = "Pusher";
+    others[4].without = "Rotator";
+    std::set<std::string> texts{plain.text()};
+    for (const Question& q : others) EXPECT_TRUE(texts.insert(q.text()).second) << q.text();
+}
+
 TEST(LevelSearchCache, KeepsResultsByLevelFileRulesAndQuestion) {
     TempFolder dir;
     const std::filesystem::path level = dir.path() / "Level_5.json";
@@ -144,6 +209,33 @@
 
     std::ofstream(file) << "{ broken";
     EXPECT_FALSE(Cache(file, "rules-1").find(key));
+}
+
+TEST(LevelSearchCache, SavesInKeyOrderAndDropsOtherRules) {
+    TempFolder dir;
+    const std::string file = dir.file("results.json");
+    const std::string reordered = dir.file("reordered.json");
+    {
+        Cache cache(file, "rules-1");
+        cache.put("a", {{"level", 1}});
+        cache.put("b", {{"level", 2}});
+        cache.save();
+        Cache other(reordered, "rules-1");
+        other.put("b", {{"level", 2}});
+        other.put("a", {{"level", 1}});
+        other.save();
+    }
+    EXPECT_EQ(Cache(file, "rules-1").find("b"), nlohmann::json({{"level", 2}}));
+    EXPECT_EQ(readBytes(reordered), readBytes(file)) << "the order of the puts does not show";
+
+    {
+        Cache cache(file, "rules-2");
+        cache.put("a", {{"level", 3}});
+        cache.save();
+    }
+    EXPECT_EQ(Cache(file, "rules-2").find("a"), nlohmann::json({{"level", 3}}));
+    EXPECT_FALSE(Cache(file, "rules-1").find("a"));
+    EXPECT_FALSE(Cache(file, "rules-1").find("b"));
 }
 
 TEST(LevelSearchCache, TheRulesVersionFollowsTheFiles) {
@@ -156,6 +248,20 @@
     EXPECT_EQ(Cache::rulesVersion(dir.path(), {"Scripts"}, {".cpp"}), before);
     std::ofstream(dir.path() / "Scripts" / "Pusher.cpp") << "pull";
     EXPECT_NE(Cache::rulesVersion(dir.path(), {"Scripts"}, {".cpp"}), before);
+
+    // Only the folders asked for count, and in them a file's path as well as its bytes.
+    const std::string pulled = Cache::rulesVersion(dir.path(), {"Scripts"}, {".cpp"});
+    std::filesystem::create_directories(dir.path() / "Docs");
+    std::ofstream(dir.path() / "Docs" / "Pusher.cpp") << "push";
+    EXPECT_EQ(Cache::rulesVersion(dir.path(), {"Scripts"}, {".cpp"}), pulled);
+    std::filesystem::rename(dir.path() / "Scripts" / "Pusher.cpp",
+                            dir.path() / "Scripts" / "Mover.cpp");
+    EXPECT_NE(Cache::rulesVersion(dir.path(), {"Scripts"}, {".cpp"}), pulled);
+
+    // With no extensions given, the notes count too.
+    const std::string all = Cache::rulesVersion(dir.path(), {"Scripts"});
+    std::ofstream(dir.path() / "Scripts" / "notes.txt") << "c";
+    EXPECT_NE(Cache::rulesVersion(dir.path(), {"Scripts"}), all);
 }
 
 }  // namespace
